Copying a file currently loads the entire source into memory before anything is written, so the memory a copy takes grows with the file. A source that gets shorter while it is being read also replaces the target with a shortened copy, and the copy reports success.

Copies should use a small, fixed amount of memory whatever the source's size. If the source yields fewer bytes than it had at the start, the copy should fail with a Spanish reason and leave the old target alone. Read failures must keep their own reason. When source and target both fail, reporting the target's reason is acceptable.

`copyFileStream` does not stream, in spite of its name. It opens the source, calls `in.readAll()` into one `QByteArray`, checks `in.error()`, and only then passes the bytes to `writeFileAtomically`. The memory needed is therefore at least the size of the source. The program uses this function for backups and for copying account files, so the size depends on the user's data.

The writer can already take its content in pieces: one overload of `writeFileAtomically` accepts a `produce` callback that hands pieces to a `FilePieceSink`. A copy is a natural producer, because it can read a buffer, pass it to the sink and repeat until the source ends. The writer then adds up `total` across the pieces and compares it with `file.size()` before `commit()`, so the check on the written side works unchanged for a copy made this way.

The obstacle is the reason for a failure. When `produce` returns false, the writer always calls `fail(failedCode)`, which builds the text from the target `file`. If a read of the source fails, no write has failed, so `failedCode` is still 0 and the user would get a general reason about the target. Today's copy reports the source's own reason through `fileErrorReason(in, errno)`, and I must not lose that.

One option is to let `copyFileStream` keep a local string and overwrite `*error` after the writer returns. That works, but the writer would first set a wrong reason and the caller would then have to correct it. I prefer to give the writer's body a producer that can state its reason. The body becomes a static `writePieces`, whose producer takes the sink and a `QString &reason`. The public overload wraps its callback and ignores that second argument. Its producers never set a reason, so a failure of theirs still ends in `fail(failedCode)` with the same text as now.

Inside `writePieces`, a write failure takes precedence. If `failed` is set, the sink has recorded the real code, and whatever the producer says is secondary. Only when no write failed and `reason` is not empty does the producer's text go to the caller. That path needs the same three steps as `fail`: set `*error` if there is one, cancel the save file and return false. I put those steps in a small `refuse` lambda, `fail` calls it, and the check for an incomplete written file can use it too, with its message unchanged.

The second weakness is a source that shrinks while it is being read. Reading simply reaches the end of the file sooner, which is not an error for `QFile`, so `in.error()` stays at `NoError`. The writer's size check does not help either, because it compares the temporary file with the bytes it was handed, and those agree. Reading in pieces interleaved with writes also spreads the reading over a longer time, so this is the right moment to compare the bytes read with the size the source had when the copy began.

Take a source of 600000 bytes. Today `readAll()` returns 600000 bytes in one array and the writer receives them in a single call. With a buffer of 256 * 1024 bytes, the sink receives pieces of 262144, 262144 and 75712 bytes, the fourth read gives 0, and the loop ends with `copied` at 600000. The target holds the same content, but the copy's own buffer never exceeds 262144 bytes.

Now suppose that another program truncates that source to 300000 bytes just after its size is taken. Today `readAll()` returns 300000 bytes without an error, and the short copy replaces the target with a result of true. With the new loop the pieces are 262144 and 37856 bytes, `copied` is 300000 and `expected` is 600000. The copy is refused with "El archivo de origen se ha leído incompleto (300000 de 600000 bytes)", and the save file is cancelled, so the old target stays.

I compare with `copied < expected` and not with inequality. A source that grows during the copy gives at least the bytes it had at the start, and today such a copy succeeds, so it should go on succeeding. An empty source also works: the first read gives 0, the sink is never called, and both `total` and the size of the written file are 0. Copying a file onto itself stays safe, because the content goes to the `QSaveFile` and the source is only replaced at `commit()`, when all of it has been read.

The read loop keeps the test that the present code uses, `in.error() != QFileDevice::NoError`, and it sets `errno` to 0 before each read so that the reason belongs to the call that failed. One visible order does change. The target is now opened before the source is read, so if both would fail, the caller gets the target's reason instead of the source's. The result is false in either case, and a source that cannot be opened at all is still refused first by `openRegularFile`.

A test should copy a source larger than one buffer whose size is not a multiple of 262144 and compare the contents, then do the same for an exact multiple and for an empty file. It should also check that a file copied onto itself keeps its content. The shrinking source is hard to time from outside, so that branch probably needs a second thread or a special file system, and I would not make the basic tests depend on it.

@@ -15,19 +15,23 @@
         path, [&content](const FilePieceSink &sink) { return sink(content.constData(), content.size()); }, error);
 }
 
-bool writeFileAtomically(const QString &path, const std::function<bool(const FilePieceSink &)> &produce,
-                         QString *error)
+// A producer that can also say why it stopped: a `reason` it sets is the one
+// reported, unless it was a write that failed.
+using ReasonedProducer = std::function<bool(const FilePieceSink &sink, QString &reason)>;
+
+static bool writePieces(const QString &path, const ReasonedProducer &produce, QString *error)
 {
     const bool existed = QFileInfo::exists(path);
     QSaveFile file(path);
     int failedCode = 0;
     bool failed = false;
-    const auto fail = [&](int code) {
+    const auto refuse = [&](const QString &reason) {
         if (error)
-            *error = fileErrorReason(file, code);
+            *error = reason;
         file.cancelWriting();
         return false;
     };
+    const auto fail = [&](int code) { return refuse(fileErrorReason(file, code)); };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int code = errno;
@@ -63,22 +67,19 @@
         total += size;
         return true;
     };
-    if (!produce(sink) || failed)
-        return fail(failedCode);
+    QString reason;
+    if (!produce(sink, reason) || failed)
+        return (failed || reason.isEmpty()) ? fail(failedCode) : refuse(reason);
     // Small writes stay in the buffer; a full disk only shows when it is
     // flushed, and commit() would still rename a short temporary file over the
     // target. So the buffer is flushed and the size checked first.
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(errno);
-    if (file.size() != total) {
-        if (error)
-            *error = QStringLiteral("El archivo escrito está incompleto (%1 de %2 bytes)")
-                         .arg(file.size())
-                         .arg(total);
-        file.cancelWriting();
-        return false;
-    }
+    if (file.size() != total)
+        return refuse(QStringLiteral("El archivo escrito está incompleto (%1 de %2 bytes)")
+                          .arg(file.size())
+                          .arg(total));
     errno = 0;
     if (!file.commit()) {
         if (error)
@@ -90,17 +91,52 @@
     return true;
 }
 
+bool writeFileAtomically(const QString &path, const std::function<bool(const FilePieceSink &)> &produce,
+                         QString *error)
+{
+    return writePieces(
+        path, [&produce](const FilePieceSink &sink, QString &) { return produce(sink); }, error);
+}
+
+// The most a copy holds in memory at once, whatever the size of its source.
+static constexpr qsizetype CopyPieceSize = 256 * 1024;
+
+// Hands the content of `in` to the sink, piece by piece. A source that ends
+// before the size it had at the start is a failure: its end is no read error,
+// and half of it must not replace a good target.
+static bool readInPieces(QFile &in, const FilePieceSink &sink, QString &reason)
+{
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (in.error() != QFileDevice::NoError) {
+            reason = fileErrorReason(in, errno);
+            return false;
+        }
+        if (n <= 0)
+            break;
+        if (!sink(piece.constData(), qsizetype(n)))
+            return false;
+        copied += n;
+    }
+    if (copied < expected) {
+        reason = QStringLiteral("El archivo de origen se ha leído incompleto (%1 de %2 bytes)")
+                     .arg(copied)
+                     .arg(expected);
+        return false;
+    }
+    return true;
+}
+
 bool copyFileStream(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
     if (!openRegularFile(in, error))
         return false;
-    errno = 0;
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        if (error)
-            *error = fileErrorReason(in, errno);
-        return false;
-    }
-    return writeFileAtomically(target, data, error);
+    return writePieces(
+        target, [&in](const FilePieceSink &sink, QString &reason) { return readInPieces(in, sink, reason); },
+        error);
 }
